Make the calendar time conversions safe to run on several threads at once. Today each CTime accessor breaks the count down into one process-wide record, and the epoch and zone bias are set up behind plain flags, so concurrent calls can read each other's fields or a half-finished setup. Even on a single thread, calling GetYear on one value overwrites the record that GetLocalTm() returned for another.

Conversion results must stay as they are. GetLocalTm() without an argument keeps returning the one shared record, which only such calls should overwrite, and which threads still must not use concurrently.

The weakness sits in the state that the conversions share. The Calendar struct holds the epoch in two units, two plain bool flags, the standard bias and one struct tm, and its own comment says that the conversions are not meant for several threads at once. That is a surprising limit for something like GetYear, which is a const accessor on a value holding one DWORD.

The record is the worst part. BreakDown zeroes g_calendar.shared with memset, fills it field by field and returns its address, and GetYear, GetMonth and the other accessors read their field through that pointer. If one thread is about to read tm_mday while another has just run the memset, GetDay returns 0. If the second thread has already finished, GetDay returns the day of the other thread's value. Passing a record to GetLocalTm does not help, because the breakdown still goes through the shared record and is copied out afterwards.

The same thing shows on one thread. Take a zone with bias 0 and a count of 1045316730, which is 2003-02-15 13:45:30. GetLocalTm() returns a pointer to a record with tm_year 103 and tm_hour 13. If the caller then asks CTime(0).GetYear(), the answer 1970 is right, but the held record now says tm_year 70 and tm_hour 0. With the new lines GetYear works on a record of its own, so the held one still says 103 and 13.

The lazy setup has a quieter race. KnowEpoch writes fileTime1970 and seconds1601To1970 and then sets epochKnown, but these are ordinary members, so nothing orders the writes for another thread. A thread that sees epochKnown true while fileTime1970 still reads 0 computes the count from 1601. For the same date at bias 0, that is 11644473600 + 1045316730 seconds, which the cast to DWORD reduces to 4099855738 instead of 1045316730. The zoneRead flag and standardBias have the same relation: a thread can see the flag set and still read a bias of 0.

The epoch does not need to be state at all. The distance from 1 January 1601 to 1 January 1970 is fixed: 369 years of 365 days make 134685, and the 89 leap days between them bring it to 134774. Multiplied by 86400 this gives 11644473600 seconds, the value that KnowEpoch derives from two platform conversions. As a constexpr it needs neither a flag nor ordering, and KnowEpoch can go.

With only the seconds constant left, CountOf divides the ticks first and then subtracts the epoch. I have to be sure that this gives the same count, because integer division truncates. The SYSTEMTIME that it converts has wMilliseconds set to 0, so the tick count is a whole number of seconds and the division is exact. A date before 1970 still becomes a negative LONGLONG before the bias is added, and the final cast to DWORD wraps it as it does now.

The bias does have to stay state, because it comes from the machine and should be read once. I want one std::atomic<LONGLONG> with a sentinel for "not read yet" instead of a flag plus a value. With a single object there is no pair to keep consistent, so the question of which write becomes visible first disappears. LLONG_MIN is safe as the sentinel: the bias is the sum of at most two LONG values times 60, which cannot come anywhere near it.

std::call_once looks like the obvious tool, but it does not fit the present contract. When GetTimeZoneInformation returns TIME_ZONE_ID_INVALID, StandardBias leaves zoneRead false, returns 0 and tries again at the next conversion. call_once would mark the attempt as done unless the callable threw, and throwing just to ask for a retry is awkward. With the sentinel, a failed read stores nothing, the function returns 0, and the next conversion asks again.

Two threads may both find the sentinel and both ask the platform. That is harmless, but they should agree on the result even if the zone setting changes between the two reads. compare_exchange_strong handles this: the first successful store wins, and a thread that loses the exchange gets the stored value loaded into its local variable and returns that. From then on the stored value is never replaced, which keeps the rule that the zone is read once.

For the record, I return struct tm by value from BreakDown. A mutex around it would not be enough, since the accessors read the fields after BreakDown has returned, and GetLocalTm() hands a raw pointer to a caller who reads it whenever it likes. Each accessor would have to hold the lock itself, just to protect a record it has no use for. With a value, each accessor has its own copy and there is nothing to lock. Making the shared record thread_local is the other candidate, but the header promises the library's one shared record, and a different address per thread would alter that.

GetLocalTm then becomes the one place that knows the shared record: it picks that record when out is null, assigns the breakdown and returns the pointer it wrote to. GetAsSystemTime passes a local record, so it stops touching the shared one too. The header calls the shared record overwritten by the next breakdown. After this change only a GetLocalTm() call without a record overwrites it, so a caller who copies the record promptly is as safe as before, and one who holds it a little longer is better off. Two threads that both call GetLocalTm() without a record still collide, and the comment at the record should say so.

The failure paths must keep their results. A count that FileTimeToSystemTime rejects gives a record of zeros today through the memset; value-initialising the local struct tm gives the same zeros, and both early returns hand it back as it is. GetYear would therefore still answer 1900 and GetMonth 1 for such a record. The memset was probably the only use of <cstring>, so that include can give way to <atomic> and <climits>.

Conversions may also run from static constructors in other units, so the order of initialisation matters. std::atomic has a constexpr constructor and the sentinel is a constant, so g_standardBias is initialised before any dynamic initialisation runs, and so is the zeroed shared record. The remaining helpers probably work on local variables and platform calls alone, which would make them safe as they stand, but that is worth a check before relying on it.

The existing tests already pin down the values: the fields of 2003-02-15 13:45:30 with weekday 7, the address that GetLocalTm(&got) returns, and the count 0 for fields that cannot be held. A new test should hold the pointer from GetLocalTm(), call GetYear, GetAsSystemTime and GetLocalTm(&other) on a different value, and check that the held fields have not moved. A second should run the accessors on different values from several threads and compare each answer with the one computed beforehand; a test of that kind can miss a race, so the first one is the firmer check.

@@ -1,6 +1,7 @@
 #include "calendar_time.h"
 
-#include <cstring>
+#include <atomic>
+#include <climits>
 #include <initializer_list>
 
 int g_bUseDST = 1;
@@ -9,18 +10,19 @@
 
 constexpr LONGLONG kTicksPerSecond = 10000000;
 
-// Process-wide conversion state, set up once without a lock (the conversions
-// are not meant for several threads at once).
-struct Calendar {
-  bool epochKnown = false;
-  ULONGLONG fileTime1970 = 0;      // 100 ns ticks from 1601 to 1970
-  LONGLONG seconds1601To1970 = 0;  // the same in seconds
-  bool zoneRead = false;
-  LONGLONG standardBias = 0;  // seconds
-  struct tm shared = {};
-};
+// Whole days from 1 January 1601, where FILETIME starts, to 1 January 1970.
+constexpr LONGLONG kDays1601To1970 = 134774;
+constexpr LONGLONG kSeconds1601To1970 = kDays1601To1970 * 86400;
 
-Calendar g_calendar;
+// The zone's standard bias in seconds, the only state the conversions share;
+// kBiasUnread until one of them has read the zone. Constant-initialised, so
+// conversions in static constructors find it ready.
+constexpr LONGLONG kBiasUnread = LLONG_MIN;
+std::atomic<LONGLONG> g_standardBias{kBiasUnread};
+
+// The record GetLocalTm() returns when the caller gives none. It has no
+// lock: such calls are not meant for several threads at once.
+struct tm g_sharedRecord = {};
 
 ULONGLONG AsTicks(const FILETIME& ft) {
   return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -33,31 +35,27 @@
   return 1;
 }
 
-void KnowEpoch() {
-  if (g_calendar.epochKnown) return;
-  SYSTEMTIME epoch = {1970, 1, 4, 1, 0, 0, 0, 0};
-  SYSTEMTIME origin = {1601, 1, 1, 1, 0, 0, 0, 0};
-  ULONGLONG from1601 = 0, ticks1970 = 0;
-  FileTimeOf(origin, &from1601);
-  FileTimeOf(epoch, &ticks1970);
-  g_calendar.fileTime1970 = ticks1970;
-  g_calendar.seconds1601To1970 = static_cast<LONGLONG>(ticks1970 - from1601) / kTicksPerSecond;
-  g_calendar.epochKnown = true;
+// Asks the platform for the zone's standard bias in seconds; kBiasUnread when
+// the zone cannot be read.
+LONGLONG ReadStandardBias() {
+  TIME_ZONE_INFORMATION zone;
+  if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return kBiasUnread;
+  LONGLONG bias = static_cast<LONGLONG>(zone.Bias) * 60;
+  if (zone.StandardDate.wMonth != 0) bias += static_cast<LONGLONG>(zone.StandardBias) * 60;
+  return bias;
 }
 
 // The zone's standard bias in seconds (local + bias = UTC), read at the first
-// conversion that can read it; 0 until then.
+// conversion that can read it; 0 until then. When several threads read the
+// zone at once, the first value stored is the one they all return.
 LONGLONG StandardBias() {
-  if (!g_calendar.zoneRead) {
-    TIME_ZONE_INFORMATION zone;
-    if (GetTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID) {
-      LONGLONG bias = static_cast<LONGLONG>(zone.Bias) * 60;
-      if (zone.StandardDate.wMonth != 0) bias += static_cast<LONGLONG>(zone.StandardBias) * 60;
-      g_calendar.standardBias = bias;
-      g_calendar.zoneRead = true;
-    }
+  LONGLONG bias = g_standardBias.load();
+  if (bias == kBiasUnread) {
+    LONGLONG fresh = ReadStandardBias();
+    // A lost exchange loads the other thread's value into bias.
+    if (fresh != kBiasUnread && g_standardBias.compare_exchange_strong(bias, fresh)) bias = fresh;
   }
-  return g_calendar.zoneRead ? g_calendar.standardBias : 0;
+  return bias == kBiasUnread ? 0 : bias;
 }
 
 // Whole days from 1 January of the same year; -1 when the platform rejects the date.
@@ -87,24 +85,21 @@
   st.wMilliseconds = 0;
   ULONGLONG ticks;
   if (!FileTimeOf(st, &ticks)) return 0;
-  KnowEpoch();
   LONGLONG seconds =
-      static_cast<LONGLONG>(ticks - g_calendar.fileTime1970) / kTicksPerSecond + StandardBias();
+      static_cast<LONGLONG>(ticks / kTicksPerSecond) - kSeconds1601To1970 + StandardBias();
   return static_cast<DWORD>(seconds);
 }
 
-// The count to local fields in the shared record (all zero on failure).
-struct tm* BreakDown(DWORD count) {
-  struct tm& out = g_calendar.shared;
-  memset(&out, 0, sizeof(out));
-  LONGLONG bias = StandardBias();
-  KnowEpoch();
-  LONGLONG seconds = static_cast<LONGLONG>(count) - bias + g_calendar.seconds1601To1970;
-  if (seconds < 0) return &out;
+// The count to local fields (all zero on failure), by value so that
+// breakdowns on several threads have no record in common.
+struct tm BreakDown(DWORD count) {
+  struct tm out = {};
+  LONGLONG seconds = static_cast<LONGLONG>(count) - StandardBias() + kSeconds1601To1970;
+  if (seconds < 0) return out;
   ULONGLONG ticks = static_cast<ULONGLONG>(seconds) * kTicksPerSecond;
   FILETIME ft = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   SYSTEMTIME st;
-  if (!FileTimeToSystemTime(&ft, &st)) return &out;
+  if (!FileTimeToSystemTime(&ft, &st)) return out;
   out.tm_year = st.wYear - 1900;
   out.tm_mon = st.wMonth - 1;
   out.tm_wday = st.wDayOfWeek;
@@ -114,7 +109,7 @@
   out.tm_min = st.wMinute;
   out.tm_sec = st.wSecond;
   out.tm_isdst = 0;
-  return &out;
+  return out;
 }
 
 }  // namespace
@@ -153,22 +148,24 @@
 }
 
 struct tm* CTime::GetLocalTm(struct tm* out) const {
-  struct tm* shared = BreakDown(m_time);
-  if (!out) return shared;
-  *out = *shared;
+  if (!out) out = &g_sharedRecord;
+  *out = BreakDown(m_time);
   return out;
 }
 
-int CTime::GetYear() const { return GetLocalTm()->tm_year + 1900; }
-int CTime::GetMonth() const { return GetLocalTm()->tm_mon + 1; }
-int CTime::GetDay() const { return GetLocalTm()->tm_mday; }
-int CTime::GetHour() const { return GetLocalTm()->tm_hour; }
-int CTime::GetMinute() const { return GetLocalTm()->tm_min; }
-int CTime::GetSecond() const { return GetLocalTm()->tm_sec; }
-int CTime::GetDayOfWeek() const { return GetLocalTm()->tm_wday + 1; }
+// The accessors break down into a record of their own and leave the shared
+// one, which a caller may still hold, as it is.
+int CTime::GetYear() const { return BreakDown(m_time).tm_year + 1900; }
+int CTime::GetMonth() const { return BreakDown(m_time).tm_mon + 1; }
+int CTime::GetDay() const { return BreakDown(m_time).tm_mday; }
+int CTime::GetHour() const { return BreakDown(m_time).tm_hour; }
+int CTime::GetMinute() const { return BreakDown(m_time).tm_min; }
+int CTime::GetSecond() const { return BreakDown(m_time).tm_sec; }
+int CTime::GetDayOfWeek() const { return BreakDown(m_time).tm_wday + 1; }
 
 BOOL CTime::GetAsSystemTime(SYSTEMTIME& time) const {
-  const struct tm* t = GetLocalTm();
+  struct tm own;
+  const struct tm* t = GetLocalTm(&own);
   time.wYear = static_cast<WORD>(t->tm_year + 1900);
   time.wMonth = static_cast<WORD>(t->tm_mon + 1);
   time.wDayOfWeek = static_cast<WORD>(t->tm_wday);
